The returns statements, from customers and to suppliers, take their date range exactly as it arrives. When the end date is earlier than the start date, the history is searched between a later and an earlier day, so no row can match. The user gets an empty printout that looks like a period without returns. A range given with its two dates the wrong way round should list the returns between those two days, both included. An end of 0 must keep meaning an open end up to day 99999, and ranges given in the right order must produce the same statement text as today.

The date condition is built inside `statementTail`. It writes `h.data between`, then `query.dataOd`, then either `kOpenEnd` when `query.dataDo` is 0 or `query.dataDo` itself. Nothing compares the two dates with each other. In SQL, `between x and y` means at least `x` and at most `y`, so a range whose first bound is the larger one is valid but matches no row. The statement runs without an error, and the result cannot be told apart from a period that really had no returns.

Take `dataOd` = 81000 and `dataDo` = 80970. The present lines give ` and   h.data between 81000 and 80970`, which selects nothing. With the new lines the same query gives ` and   h.data between 80970 and 81000`, which covers the 31 days the user most likely meant. For `dataOd` = 80970 and `dataDo` = 81000 the text is ` and   h.data between 80970 and 81000` before and after, down to the three blanks after the first `and`. Those blanks matter, because the tests compare the whole statement as text.

The open end is the case where a careless solution goes wrong. An end of 0 is numerically smaller than any real start date, so ordering the two raw numbers would turn `dataOd` = 81000 with `dataDo` = 0 into a range from 0 to 81000, the opposite of what is asked. Substituting 99999 first and ordering afterwards is better but still not right: a start beyond day 99999 with an open end would become a range that begins at 99999. I therefore deal with the open end first and return the start with `kOpenEnd`, without comparing them. An open end then gives the same bounds as today, whatever the start is.

I exchange the dates only when the end is above 0 and before the start. A negative number is not a day anyone picks, and exchanging it would quietly widen the search to everything up to the start date. Such an end keeps the text it has now. Equal dates fail the strict comparison and stay a single-day range, and a start of 0 with a real end is already in order.

The other place for this would be the code that fills `ZwrotyQuery`. I prefer to do it where the condition is written, because the history is searched for both kinds of returns and both need the same rule. The returns to suppliers also read the working date range as the application left it, so that report has no obvious moment of its own to correct the dates. Keeping the rule next to `kOpenEnd` puts the two ways of reading the end date side by side. Refusing a reversed range would also be possible, but a function that only builds text has no good way to tell the user.

I split the work in two. `dayRange` decides which days are meant and returns them as a small `DayRange`, and `dateCondition` turns those days into SQL. `statementTail` then only joins its pieces, in the same order as before. The comment above it currently explains the open end, and that explanation moves to `dayRange`, where the decision is made. The opening comment of the file should mention the date range too.

What a caller notices is limited to the reversed range, which now returns rows where it returned none. The `ZwrotyQuery` itself is taken by const reference and is not altered, so whatever prints the dates in a report heading probably still shows them as entered. That is worth a look, but it does not affect which returns are listed.

A test should pin down four ranges for each statement: a reversed one, the same one in order with identical text expected, an open end with a start such as 81000 that must still end at 99999, and a single day. An open end with a start of 100000 is a useful fifth case, since it fails if someone later substitutes 99999 before comparing.

@@ -1,6 +1,6 @@
 // What the two statements of returns share: the identifier a variant prints, the articles a
-// launch selects, and the statements themselves, which differ in their history, their columns
-// and the blank after the join.
+// launch selects, the days its date range covers, and the statements themselves, which differ
+// in their history, their columns and the blank after the join.
 
 #include "analyses/zwroty.h"
 #include "framework/sql_text.h"
@@ -8,8 +8,28 @@
 namespace qv::analyses {
 namespace {
 
+// The last day of a range with an open end.
 constexpr std::int32_t kOpenEnd = 99999;
 constexpr std::string_view kByName = " a.nazwa,a.id_artykulu";
+
+// The days a statement covers, both included.
+struct DayRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// The days a query's dates mean. An end of 0 is open and is never compared with the start. A
+// real end before the start is the same range given the wrong way round: as it stands it would
+// match no day at all.
+DayRange dayRange(const ZwrotyQuery& query) {
+    if (query.dataDo == 0) {
+        return {query.dataOd, kOpenEnd};
+    }
+    if (query.dataDo > 0 && query.dataDo < query.dataOd) {
+        return {query.dataDo, query.dataOd};
+    }
+    return {query.dataOd, query.dataDo};
+}
 
 bool blank(std::string_view text) {
     return text.find_first_not_of(' ') == std::string_view::npos;
@@ -19,8 +39,15 @@
     return query.pomijajUslugi == 1 ? " and a.rodzaj<>'Usługa' " : "";
 }
 
-// From the unit's join to the end: the range (an open end up to day 99999), the articles, the
-// access filter and the order.
+// The history's rows inside the query's days.
+std::string dateCondition(const ZwrotyQuery& query) {
+    const DayRange days = dayRange(query);
+    return " and   h.data between " + std::to_string(days.first) + " and " +
+           std::to_string(days.last);
+}
+
+// From the unit's join to the end: the date range, the articles, the access filter and the
+// order.
 std::string statementTail(const ZwrotyQuery& query) {
     const std::string access =
         blank(query.accessFilter)
@@ -28,10 +55,8 @@
             : " and h.id_dokumentu in (select a.id_dok_magazynowego from dokument_magazynowy a "
               "where " +
                   query.accessFilter + ")";
-    return " and   a.id_jednostki = j.id_jednostki" + std::string(" and   h.data between ") +
-           std::to_string(query.dataOd) + " and " +
-           std::to_string(query.dataDo == 0 ? kOpenEnd : query.dataDo) + query.articles.condition +
-           access + " order by " + query.articles.order;
+    return " and   a.id_jednostki = j.id_jednostki" + dateCondition(query) +
+           query.articles.condition + access + " order by " + query.articles.order;
 }
 
 }  // namespace
